The lateness benchmark times the window only with its wake-up at the start of each due second switched on. The run engine lets that wake-up be switched off, leaving the 490 ms tick alone, precisely so that this benchmark can compare the two, but no run does so. We therefore cannot show what the wake-up gains. Please add a run on an idle machine that measures the window on the tick alone, paired with a floor in the same seconds, and reports both like the existing contenders. The existing runs should measure what they do today.

The benchmark's opening comment promises a floor, the window and `cantrel --run` side by side, followed by a last run around the link test. In the side-by-side run the window is started with `window.start(schedule, windowDevice->linkPath())`, so the third parameter of `WindowRun::start`, `wake`, keeps its default of true. The switch for the comparison therefore already exists in the signature, but the side-by-side run does not use it. On the engine's side, `RunEngine::setWakeAtDueSeconds` is documented as leaving the 490 ms tick alone when off, "for the lateness benchmark's comparison". The missing piece is a run that asks for it.

The comparison matters because the wake-up is extra machinery in the engine, with its own timer and its own arming of rows. Its justification is a lower lateness, and today a reader of the results sees the lateness with the wake-up but nothing to hold it against. If a later change quietly broke the wake-up, the window's figures would rise, but nobody could tell from the output whether they had risen to the level of the bare tick.

A worked example shows what the figure should look like. Suppose a tick falls 300 ms after a second begins. The following ticks fall at 790 ms and 1280 ms, so the next row is found 280 ms after its second, the one after that at 260 ms, and so on. The lateness falls by 20 ms per row until it would drop below zero, and then it jumps back up by 490 ms. One sweep takes about 25 rows, so a long run covers the whole range from 0 to 490 ms and its median should settle near the middle. This assumes an exact 490 ms timer; the real one will wander a little.

The same example shows what a short run does. With five rows starting at 300 ms, the values are 300, 280, 260, 240 and 220, and `figuresOf` picks index 2 of the sorted values for the median, which is 260 ms. That number says more about where the first tick happened to fall than about the engine. The row count comes from `rowCount()`, as in the other runs, so whoever lowers it for a quick check should not read much into this contender's median.

The obvious place for the new contender would be the side-by-side run itself, as a fifth column. I decide against that. A window in Run mode holds a `RunLock`, which allows one run of the schedule per user, and the headless processes get state folders of their own through their environment, whereas two windows here would share this process and its environment. A second window would probably be refused Run mode. The window also takes its port from `CANTREL_COM1`, which `start` sets for the whole process, so two windows in one process would be fragile even without the lock.

So I give the bare tick a benchmark of its own, `BM_TickAlone`, with two devices, a floor and one window started with `wake` false. Pairing it with a floor in the same seconds keeps the figure comparable with the side-by-side results: `extraOver` subtracts the floor's lateness row by row, so a noisy moment on the machine that delays both does not count against the tick. Comparing the two windows' extras across benchmarks is then reasonable, although the seconds themselves differ.

Starting the floor needs its link path, the epoch second of the first row and the number of rows. Repeating that argument list in a second benchmark would invite the two copies to drift apart, and a wrong `--first` would spoil the pairing. I move it into `startFloor`, shaped like the existing `startHeadless`, which starts the process and returns whether it started. In the side-by-side run the floor is still started before the headless runs and the window, and a failure still skips the benchmark with "a contender did not start".

I run it idle only. The side-by-side benchmark takes an argument for one busy core because there the question is how each contender copes with competition. Here the question is how much the tick's own period costs, and that is dominated by hundreds of milliseconds of waiting, which a busy core would barely change. The price of the extra benchmark is one more pass over the schedule, which at 200 rows is a little over three minutes, so doubling it for a busy variant is not worth it. The benchmark library's filter can still leave it out.

The counters are named `floor`, `tick_alone` and `tick_alone_extra`, so none of the side-by-side names changes its meaning, and the table has the same columns as before. I register the new benchmark between the other two, which keeps the description of the link-test run as the last one true. The opening comment gains a sentence on the new run, and `start` gains a line saying what turning `wake` off means.

There is no unit test to write for a benchmark, but a run should confirm a few things. I still have to check that `start` hands `wake` to the engine before Run mode begins; otherwise the first rows could still be armed. After that, the row counts of the floor and the bare tick should both match the schedule, the tick's worst figure should lie near 490 ms rather than near the floor's, and the side-by-side table should keep its seven rows.

@@ -6,7 +6,9 @@
 // offscreen, in this process) and `cantrel --run` as a process, once as the
 // schedule stands and once with a run advance of 1 s; idle, and with one
 // core kept busy. For the window and the run, the paired extra is
-// their lateness less the floor's in the same second. A last run puts the
+// their lateness less the floor's in the same second. A further run, idle,
+// takes the window's wake-up at due seconds away and leaves its 490 ms tick
+// alone, against a floor again: what the wake-up gains. A last run puts the
 // window's link test just before every third row's second against a device
 // that answers late. CANTREL_BENCH_ROWS sets the number of rows (200).
 #include "app/MainWindow.h"
@@ -72,6 +74,7 @@
     DesktopMediaOpener opener;
     std::unique_ptr<MainWindow> window;
 
+    // wake off: no wake-up at the due seconds, the 490 ms tick alone.
     bool start(const Schedule& schedule, const QString& linkPath, bool wake = true) {
         qputenv("CANTREL_COM1", linkPath.toLocal8Bit());
         window = std::make_unique<MainWindow>(
@@ -91,6 +94,15 @@
     }
 };
 
+// The floor as a process on the device at linkPath, for the schedule's rows.
+bool startFloor(QProcess& floor, const QString& linkPath, const Schedule& schedule) {
+    floor.start(bin() + "/cantrel-bench-floor",
+                {"--link", linkPath, "--first",
+                 QString::number(schedule.first.toSecsSinceEpoch()), "--rows",
+                 QString::number(schedule.rows)});
+    return floor.waitForStarted();
+}
+
 // `cantrel --run` as a process on COM1 at linkPath, with the settings in
 // folder (the schedule's own, or one beside it with a run advance).
 bool startHeadless(QProcess& run, const QString& linkPath, const QString& folder) {
@@ -132,14 +144,10 @@
             spinner.waitForStarted();
         }
         QProcess floor;
-        floor.start(bin() + "/cantrel-bench-floor",
-                    {"--link", floorDevice->linkPath(), "--first",
-                     QString::number(schedule.first.toSecsSinceEpoch()), "--rows",
-                     QString::number(schedule.rows)});
         QProcess headless;
         QProcess ahead;
         WindowRun window;
-        if (!floor.waitForStarted() ||
+        if (!startFloor(floor, floorDevice->linkPath(), schedule) ||
             !startHeadless(headless, headlessDevice->linkPath(), schedule.dir.path()) ||
             !startHeadless(ahead, aheadDevice->linkPath(), schedule.dir.filePath("ahead")) ||
             !window.start(schedule, windowDevice->linkPath())) {
@@ -185,6 +193,44 @@
     }
 }
 
+// The window without its wake-up at the due seconds, so that the 490 ms tick
+// alone finds each row, beside a floor of its own. A run apart from the other
+// window's: one process, and one user, runs the schedule in one window.
+void BM_TickAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        Schedule schedule(rowCount(), 6);
+        const auto floorDevice = startDevice(state, schedule, "floor");
+        const auto windowDevice = startDevice(state, schedule, "window");
+        if (!floorDevice || !windowDevice)
+            return;
+        QProcess floor;
+        WindowRun window;
+        if (!startFloor(floor, floorDevice->linkPath(), schedule) ||
+            !window.start(schedule, windowDevice->linkPath(), false)) {
+            state.SkipWithError("a contender did not start");
+            return;
+        }
+        waitMs(schedule.msToEnd());
+        window.stop();
+        floor.waitForFinished(5000);
+
+        const auto floorLate = latenessFromLog(floorDevice->logPath(), schedule);
+        const auto tickLate = latenessFromLog(windowDevice->logPath(), schedule);
+        const Figures f = figuresOf(values(floorLate));
+        const Figures t = figuresOf(values(tickLate));
+        const Figures tx = figuresOf(extraOver(tickLate, floorLate));
+        put(state, "floor", f);
+        put(state, "tick_alone", t);
+        put(state, "tick_alone_extra", tx);
+        std::fprintf(stderr, "\nidle, no wake-up at due seconds, %d rows (ms)\n", schedule.rows);
+        std::fprintf(stderr, "| %-28s | %5s | %8s | %8s | %8s |\n", "contender", "rows", "p50",
+                     "p99", "worst");
+        printRow("floor", f);
+        printRow("window, tick alone", t);
+        printRow("window, tick alone, extra", tx);
+    }
+}
+
 // The link test just before every third row's second, against a device that
 // answers late (after the 100 ms the read waits): those rows against the rest.
 void BM_RowAfterLinkTest(benchmark::State& state) {
@@ -227,6 +273,7 @@
 }
 
 BENCHMARK(BM_SideBySide)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TickAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RowAfterLinkTest)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
